Settings that are simply on or off are awkward to read with `llll_parseargs` and `llll_parseattrs`. The nearest fit is the letter `i`, which rejects a key without a value, so a user has to write `@loop 1` or `(loop 1)`, and plain `@loop` is reported as an error. Please add a type letter `b` for switches that fills a `long long` with 0 or 1. A key without a value should mean 1, and numbers as well as the words on, off, yes and no should be understood. Other values should be reported and leave the variable alone. Existing letters must behave as they do today.

Both parsers insist on a value for every item that is not a list. In `llll_parseargs`, a known key whose sublist has `size` below 2 gets the "Bad argument at position" warning. In `llll_parseattrs`, a `count` of 0 leads to "Bad value for message attribute". That is right for a size or a name, but an on/off setting carries its meaning in the key itself, and the type string has no way to say so.

The letter `i` is the obvious substitute today, and it falls short in two ways. It refuses the bare key, and it is a poor reader of words. As far as I can tell it turns a symbol into the code of its first character, so on and off would both arrive as 111 and the caller would take both for true. A caller could list the setting as `l` and interpret the list itself, but then each caller repeats the same interpretation and has to free a list for one bit of information.

I prefer a new letter to relaxing `i`. If a bare key wrote 1 for `i`, then `@size` with a forgotten value would silently become 1 instead of being reported, and existing callers would notice. The letter `b` is not in use: the letters that have a meaning are `i`, `d`, `s`, `r`, `p`, `h` and `l`, and the tests use `x` as their example of an unknown letter. The variable is a `long long`, the same as for `i`, so a caller can change one letter in its type string and keep its variable.

The type codes come from the enum `e_parseargs_types`, whose last value is `PARSEARGS_LLLL`. I define the additional code next to the parsing code as `PARSEARGS_LLLL + 1`, since only the table and the writer need it. The cost is that someone who later extends the enum has to know about this number, so the comment on the constant says that it continues the numbering. The comment in the header that lists the letters deserves a line about `b` at some point, but nothing depends on that to compile.

The rule about missing values fits best in `parseargs_write`. It now takes a null value to mean that the key stands alone, and it returns whether it could write. A null value is refused for every type except the switch, so the two parsers no longer need their own tests for a missing value. Each one passes null or the value it has chosen and reports a refusal with the message it already uses. The alternative is an exception for switches in both conditions, plus a separate way to report an unreadable word, which spreads one rule over more places.

Take the flat list `@loop @name foo` with `loop` declared as a switch. The run of values after `@loop` is empty, so `count` is 0. Under the present lines any non-list type ends in "Bad value for message attribute loop" and the variable keeps its default. With the new lines `parseargs_write` receives null, writes 1 and returns true. If `remove` is set, `stop` equals `next` in this case, so just the key element is destroyed.

For the sublist form, `(loop off)` writes 0, and `(loop)` writes 1 where a one-element sublist is refused today for non-list types. `(loop maybe)` leaves the variable alone and produces the positional warning. The existing rule that the last value wins still applies, so `(loop 0 1)` gives 1, while `@loop 0 1` warns about multiple values and keeps the 0.

Numbers are tested as doubles, because 0.5 is nonzero and truncating it to an integer would turn the switch off. Words are compared by symbol address with `gensym`, which is enough because symbols are interned. The comparison is therefore case sensitive, and `On` is refused. A sublist given as the value is neither a number nor a symbol, so it is refused too.

One limit comes with the flat form. A bare switch is recognised only when the next element is another attribute or the list ends there. In `@loop foo`, `foo` is taken as the value and reported, and the attribute then stays in the list like other rejected ones. With `@loop foo bar` the warning about multiple values comes first and the error follows, which is a little noisy but accurate.

Tests should pin down the bare key in both forms, each of the four words, 0, 1 and 0.5, and an unknown word that leaves a preset variable unchanged. They should also check that `remove` takes out a lone `@loop` and nothing after it. Finally, `(size)` and `@size` without a value under `i` must still be reported, because that check now sits in `parseargs_write`.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// The type of the letter b, a switch: its variable is a long long that receives 0 or 1, and the key
+// without a value means 1. The number continues those of e_parseargs_types.
+constexpr int32_t PARSEARGS_SWITCH = PARSEARGS_LLLL + 1;
 
 // Turns a type string and the matching pairs of key and address into a hash table of items, then
 // walks a list and writes the values it finds straight into the caller's variables. Both public
@@ -22,6 +26,7 @@
         case 'p': return PARSEARGS_PITCH;
         case 'h': return PARSEARGS_HATOM;
         case 'l': return PARSEARGS_LLLL;
+        case 'b': return PARSEARGS_SWITCH;
         default: return -1;
     }
 }
@@ -76,10 +81,34 @@
     *var = ll;
 }
 
-// Writes one value into the variable of a non-list item.
-void parseargs_write(t_parseargs_item* item, const t_hatom* h) {
+// Writes 0 or 1 into the variable of a switch; a null h, for a key without a value, means 1. False,
+// with the variable untouched, for a value that is neither a number nor one of the known words.
+bool parseargs_write_switch(long long* variable, const t_hatom* h) {
+    if (!h) {
+        *variable = 1;
+        return true;
+    }
+    // Any nonzero number is on. The test is made on the double, since 0.5 would truncate to 0.
+    if (hatom_is_number(h)) {
+        *variable = hatom_getdouble(h) != 0. ? 1 : 0;
+        return true;
+    }
+    // The letter i would read on and off alike, as the code of their first character.
+    t_symbol* word = hatom_gettype(h) == H_SYM ? hatom_getsym(h) : nullptr;
+    if (!word) return false;
+    bool on = word == gensym("on") || word == gensym("yes");
+    bool off = word == gensym("off") || word == gensym("no");
+    if (!on && !off) return false;
+    *variable = on ? 1 : 0;
+    return true;
+}
+
+// Writes one value into the variable of a non-list item. A null h stands for a key without a value,
+// which only a switch accepts. False when nothing was written.
+bool parseargs_write(t_parseargs_item* item, const t_hatom* h) {
+    if (!h && item->type != PARSEARGS_SWITCH) return false;
     // The item type alone decides the pointer cast, so each variable must really have the type of
-    // its letter. The letter i writes a long long, which is wider than long on some platforms.
+    // its letter. The letters i and b write a long long, which is wider than long on some platforms.
     switch (item->type) {
         case PARSEARGS_LONG:
             *static_cast<long long*>(item->variable) =
@@ -92,8 +121,10 @@
             *static_cast<t_pitch*>(item->variable) = hatom_getpitch(h, 0, static_cast<_accidentals_preferences>(0));
             break;
         case PARSEARGS_HATOM: *static_cast<t_hatom*>(item->variable) = *h; break;
+        case PARSEARGS_SWITCH: return parseargs_write_switch(static_cast<long long*>(item->variable), h);
         default: break;
     }
+    return true;
 }
 
 // found tells an unknown key apart from a key that has a null item; llll_parseattrs reports the
@@ -141,9 +172,7 @@
         t_parseargs_item* item = nullptr;
         bool key_is_sym = sub->head && hatom_gettype(&sub->head->value) == H_SYM;
         if (key_is_sym) item = parseargs_find(table, hatom_getsym(&sub->head->value), &known);
-        // A list item accepts a bare key and becomes an empty list, while the other types need at
-        // least one value: (size) alone is reported.
-        if (!key_is_sym || (known && item && item->type != PARSEARGS_LLLL && sub->size < 2)) {
+        if (!key_is_sym) {
             if (x) object_warn(x, "Bad argument at position %lld", position);
             continue;
         }
@@ -153,8 +182,10 @@
             parseargs_replace_list(item, parseargs_copy_values(sub->head->next, nullptr));
         } else {
             // The last value wins: (size 10 20) writes 20. The attribute form keeps the first
-            // value instead.
-            parseargs_write(item, &sub->tail->value);
+            // value instead. A bare key gives an empty list above and turns a switch on here, while
+            // the other types need at least one value: (size) alone is reported.
+            const t_hatom* h = sub->size > 1 ? &sub->tail->value : nullptr;
+            if (!parseargs_write(item, h) && x) object_warn(x, "Bad argument at position %lld", position);
         }
     }
     object_free(table);
@@ -200,13 +231,14 @@
         }
         if (item->type == PARSEARGS_LLLL) {
             parseargs_replace_list(item, parseargs_copy_values(next, stop));
-        } else if (count == 0) {
-            object_error(x, "Bad value for message attribute %s", key->s_name);
-            e = next;
-            continue;
         } else {
             if (count > 1) object_warn(x, "Multiple values for message attribute %s: only first one kept", key->s_name);
-            parseargs_write(item, &next->value);
+            // Without values, @loop turns a switch on and any other type is refused.
+            if (!parseargs_write(item, count > 0 ? &next->value : nullptr)) {
+                object_error(x, "Bad value for message attribute %s", key->s_name);
+                e = next;
+                continue;
+            }
         }
         if (remove) {
             // Destroys the key and its whole run, surplus values included. The successor is read
